When the control that started a drag is destroyed before the drag is over, its completion is rightly dropped, but the drag's data object is never told that the source has let go. A target that asks for a format after that still makes the data object turn to a source that no longer exists. The destruction of the owner should end the drag just as its normal completion or the answer bound does: from that moment the data reads empty, including formats already made, and the completion still does not run. Drags whose owner lives on must behave as before.

A drag started here can end in three ways. The drag object is deleted and exec has given its action, the answer bound runs out, or the owner is destroyed. The first two go through Pending::finish, which retires the data, disposes of the timer and calls the completion. The third goes through nothing at all. The only traces of it are that the lambdas connected to the owner no longer run, that the timer goes with the owner, that start returns early when pending->owner is null, and that finish skips the completion when owner is null.

That silence is right for the completion, because nobody is left to receive it. It is wrong for the data. DragMimeData makes a format only when a target first asks for it, through the provider that the source gave it, and Retire is the call that stops this. The drag object owns the data and can outlive the owner, for example when another program has taken the drop but has not yet read it. The promise in DragRun.h that a late request gets nothing should hold in this case too.

Take a drag whose owner is destroyed while exec runs, where exec then gives Qt::MoveAction and the drag object still exists. Today returned becomes true, gone is false, pending->owner is null, and start returns without calling Retire. A request that arrives a second later still reaches the provider. With the change, the owner's destruction moves the drag to its final stage and retires the data on the spot. When exec returns, the action is recorded, the stage stays final, no timer is created, and the late request reads empty.

The same gap exists after exec has returned. The timer is a child of the owner and the timeout is connected to the owner, so both disappear with it, and the bound that would have retired the data never fires. A check after exec alone would therefore cover only half of the problem. I need to react to the destruction itself, whenever it happens.

The smallest remedy would be to connect the owner's destroyed signal straight to Retire. I prefer not to stop there, because the three flags would then still describe the drag as unfinished after the source has let go, and the fact that it ended would live in a null QPointer. Pending already is the place that knows how a drag ends, so I replace returned, gone and finished with one stage: Running, Deleted, Answering or Over. The part of finish that releases things becomes letGo, which acts once and reports whether it was the first to do so. finish calls letGo and then the completion, while the owner's destruction calls letGo only.

The context object of the new connection matters. The owner can be long-lived: the contacts and notes lists pass an object they keep for the life of their drags, and it probably serves many of them. If the connection had the owner as its context, each drag would leave a lambda, and with it a Pending, behind until the owner goes. With the data as context, the connection disappears when the drag object deletes its data. If the data is already gone by the time the owner is destroyed, there is nothing to retire, and finish still checks the owner before it calls the completion.

The order inside QObject's destructor also works out. The owner's QPointer is already null when destroyed is emitted, and its children still exist, so calling deleteLater on the timer from letGo is harmless even though the owner deletes that timer a moment later. letGo leaves done alone, so whatever the completion has captured is not released earlier than it is today. That is deliberate, since a completion may hold on to things such as a temp file that a target could still be reading.

For an owner that lives on, nothing should change. If the drag object is deleted during exec and exec gives Qt::CopyAction, today gone is set first and start then calls finish with CopyAction. Under the new code the stage is Deleted when execReturned runs, and finish receives the same CopyAction. If the deletion comes after exec, the stage is Answering and finish gets the recorded action. If the bound fires first, finish gets Qt::IgnoreAction and a later deletion finds the stage Over. I keep the test for a null owner before the timer is created, so that a caller without an owner does not get a timer without a parent.

One point still has to be checked in DragMimeData: an owner might be destroyed while its own provider is running, and Retire would then be called from inside that request. The answer bound can probably already cause the same nesting if a provider runs an event loop, so this is not a new kind of call, but it deserves a look.

Tests should pin down both moments with a runner that keeps the drag object alive. One destroys the owner inside the runner, the other after start has returned. Each then reads a declared format and expects it to be empty, with the provider not asked and the completion not run. A third case should read a format before the owner goes and expect it to be empty afterwards, because Retire covers formats that were already made. The existing cases for a living owner should pass untouched.

@@ -15,25 +15,54 @@
   return installed;
 }
 
-// One drag between its start and its completion.
+// One drag between its start and its end. It ends once, in one of three ways: Qt is done with the drag
+// object, the target exceeds the answer bound, or the owner is destroyed. Only the last runs no completion.
 struct Pending {
+  enum class Stage {
+    Running,    // exec (or the runner) has not given its action yet
+    Deleted,    // the drag object was deleted before exec gave its action
+    Answering,  // exec gave its action, the drag object still exists
+    Over,       // the source has let go
+  };
+
   QPointer<QObject> owner;
   QPointer<DragMimeData> data;
   QPointer<mv::ClockTimer> bound;
   DragRun::Completion done;
   Qt::DropAction action = Qt::IgnoreAction;
-  bool returned = false;  // exec (or the runner) gave its action
-  bool gone = false;      // the drag object was deleted
-  bool finished = false;
+  Stage stage = Stage::Running;
 
-  void finish(Qt::DropAction taken) {
-    if (finished) return;
-    finished = true;
+  // Releases what the drag holds of the source; false when that was done before.
+  bool letGo() {
+    if (stage == Stage::Over) return false;
+    stage = Stage::Over;
     // A request that comes after this, once the source has let go, gets nothing.
     if (data) data->Retire();
     if (bound) bound->deleteLater();
+    return true;
+  }
+
+  void finish(Qt::DropAction taken) {
+    if (!letGo()) return;
     const DragRun::Completion call = std::move(done);
     if (owner && call) call(taken);
+  }
+
+  void dragDeleted() {
+    if (stage == Stage::Running) {
+      stage = Stage::Deleted;  // the action is still to come
+    } else if (stage == Stage::Answering) {
+      finish(action);
+    }
+  }
+
+  void execReturned(Qt::DropAction taken) {
+    action = taken;
+    if (stage == Stage::Deleted) {
+      finish(taken);
+    } else if (stage == Stage::Running) {
+      stage = Stage::Answering;
+    }
   }
 };
 
@@ -56,20 +85,16 @@
   mv::beginOwnDrag(*drag);
   drag->setMimeData(data);
   // Connected to the owner, so nothing runs for a control that is gone.
-  QObject::connect(drag, &QObject::destroyed, owner, [pending] {
-    pending->gone = true;
-    if (pending->returned) pending->finish(pending->action);
-  });
+  QObject::connect(drag, &QObject::destroyed, owner, [pending] { pending->dragDeleted(); });
+  // The data may outlive the owner, whose source can make nothing more then. Connected to the data, which
+  // goes with the drag, so an owner that starts many drags gathers no connections.
+  QObject::connect(owner, &QObject::destroyed, data, [pending] { pending->letGo(); });
   // A copy of the runner: a drag's handler may install another one meanwhile.
   const Runner run = runner();
   const Qt::DropAction action = run ? run(*drag, offered, preferred) : drag->exec(offered, preferred);
-  pending->action = action;
-  pending->returned = true;
-  if (pending->gone) {
-    pending->finish(action);
-    return;
-  }
-  if (!pending->owner) return;
+  pending->execReturned(action);
+  // Only a target that has yet to answer an owner still there needs the bound.
+  if (pending->stage != Pending::Stage::Answering || !pending->owner) return;
   auto* bound = new mv::ClockTimer(pending->owner);
   bound->setInterval(kAnswerBoundMs);
   QObject::connect(bound, &mv::ClockTimer::timeout, pending->owner, [pending] { pending->finish(Qt::IgnoreAction); });
